After the history file has been failing for a while, the writer has a long backlog to store, and two things go wrong. The backlog figure stands still until the whole backlog is through, so an operator cannot tell a draining history from a stuck one, and records already given up still count as backlog meanwhile. The memory the backlog took is also kept: stored records hold their contents until the end, and the emptied buffers keep their full size afterwards. Figures and memory should follow the writer's progress. Reports, record order and the bound stay as they are.

The trouble sits in the long drain that follows an outage. While the file refuses records, `pending_` grows, and once the file takes them again `store_pending()` works through everything in groups. The header limits a group to 64 records and the default bound is 100000 records, so one call can mean well over a thousand commits. On a controller's flash that probably takes a noticeable time, and during that time neither the figures nor the memory reflect what has already been achieved.

The backlog figure is the first half of the problem. `run()` sets `in_hand_` once before the attempt, to everything pending plus everything taken, and sets it again to `pending_.size()` only after `store_pending()` has returned. With 1000 records in hand, the figure keeps counting all 1000 through sixteen commits and then falls to zero in one step. The header says these figures are what an operator alerts on, and `device_view.cpp` hands them on, so a number that does not move during recovery is misleading exactly when somebody looks at it.

The drop count has the same delay. When a failed attempt's records and the newly taken ones together exceed `max_queued_`, the surplus is erased before the attempt but added to `dropped_total_` only after it. In between, those records are still part of `in_hand_`. Take a bound of 4, with 4 records pending and 3 newly taken: the present code shows 7 in hand during the attempt, although 3 of them are already gone and are not yet counted as dropped.

The second half is memory. A record carries its bytes and its type string, and the loop in `store_pending()` only advances `done` after a group is committed. The contents of stored records therefore stay allocated until the final `clear()`. That `clear()` destroys the records but keeps the vector's capacity, and the vector emptied into `pending_` goes to `spare_` with its capacity as well. One long outage thus leaves buffers of its own size behind for as long as the writer lives.

There is also an avoidable peak. The present code first inserts the taken records behind the pending ones and only then erases what exceeds the bound. With a full `pending_` and a full queue, the vector briefly has to hold twice the bound, only for half of it to be thrown away at once.

For the figures I decide the surplus while the mutex is still held. `held` is the pending records plus the waiting ones, and `excess` is whatever goes past `max_queued_`. From these, `in_hand_` becomes `held - excess` and `dropped_total_` grows by `excess` in the same critical section, so a reader never sees a record in both counts or in neither. In the example above, the figures say 4 in hand and 3 more dropped before the attempt begins.

The excess can be taken from `pending_` alone because the queue by itself holds no more than the bound, which is what the header promises for waiting records. If `pending_` is empty, `held` is at most `max_queued_` and `excess` is 0. If the queue is completely full, `excess` equals `pending_.size()`, all the pending records go, and the taken vector can then be swapped in whole. The order of dropping remains oldest first, since a failed attempt's records are older than anything still in the queue.

Within the drain, `store_pending()` now lowers `in_hand_` after each committed group, under a short lock. The 1000 records read as 936 after the first group, and as 40 while the last group is being written. I deliberately leave the last step to `run()`, which already sets `in_hand_` after the outcome has been reported. That way a backlog of zero still means that the line saying a device's records are stored again has been written, and anything that waits for zero and then reads the report keeps working.

To free contents early, each committed group gives up its bytes and type strings at once. I cannot simply replace the records with empty ones, because `report_outcome(pending_, nullptr)` runs after the last group and probably needs each record's data id to tell which devices recovered. So `free_contents` leaves `data_id` alone. Swapping with a temporary is what releases the allocation, since calling `clear()` on the vector would keep its capacity. The records that a later failure leaves behind are untouched, because only the committed range is passed.

For the capacity I add a small helper, `give_back_room`, instead of calling `shrink_to_fit()` everywhere. A healthy history passes its buffers around to avoid allocating, and that is worth keeping, so a vector with room for up to 1024 records is left as it is. Above that, a vector that is at most a quarter full is moved into one that fits. It is applied to the emptied vector before it becomes `spare_`, to `pending_` after a complete store, and to `pending_` after a partial one. If 8000 records were waiting and a failure leaves 500, the large allocation does not have to survive until the next success.

Joining the two vectors moves into `take_over`, which drops first and appends afterwards. When it has to grow `pending_`, it reserves twice the present size or what is needed, whichever is more, but no more than the bound. Ordinary vector growth could reach almost twice the bound here. As the excess has already been taken off, what is needed never exceeds the bound, so the reserve is always sufficient and the insert does not reallocate.

I considered storing one group per round of `run()`, which would refresh the figures without touching `store_pending()`. That would change when `flush()` returns and when a device counts as recovered, because both hang on a whole attempt. It would be a much larger change of behaviour for the same visible gain. Replacing the vector with a chunked container would free the slots progressively too, but the members are declared in the header, and the record contents are probably the greater part of the memory anyway.

Locking needs some care. `store_pending()` is called after `lock.unlock()`, so taking `mutex_` inside it cannot deadlock, and it is held only for one assignment between commits. The link threads' `submit()` is therefore not held up by the file. The contents are freed outside the lock, and `pending_` and `spare_` belong to the writer thread alone, so reshaping them needs no mutex.

A test should store several groups' worth of records after a failure and check that the backlog passes through values between the full number and zero, and that it is zero after `flush()`. A second one should fill both the pending records and the queue against a small bound, and check that `dropped` and `backlog` agree with the number of records handed over. The existing expectations on both figures should hold as they are, because the values at the end of an attempt are the same as today and only those during it differ. The buffer sizes are private, so I would check them by reading the code or with a heap profile.

@@ -16,6 +16,53 @@
 // a large batch, and a retry costs those inserts again.
 constexpr std::chrono::milliseconds kFirstRetry{100};
 constexpr std::chrono::milliseconds kLongestRetry{5000};
+
+// The room, in records, that an emptied vector may keep: enough that a
+// healthy history does not allocate at every round, little beside what a
+// long wait takes.
+constexpr std::size_t kKeptRoom = 1024;
+
+// Frees the room of a vector that a long wait's records have mostly left.
+void give_back_room(std::vector<NewRecord>& records) {
+    if (records.capacity() <= kKeptRoom || records.size() > records.capacity() / 4) return;
+    std::vector<NewRecord> fitting;
+    fitting.reserve(records.size());
+    fitting.insert(fitting.end(), std::make_move_iterator(records.begin()),
+                   std::make_move_iterator(records.end()));
+    records.swap(fitting);
+}
+
+// Frees what stored records hold. Their data ids stay: the report of a
+// recovery is still to name the devices.
+void free_contents(NewRecord* first, std::size_t count) {
+    for (NewRecord* r = first; r != first + count; ++r) {
+        std::vector<unsigned char>().swap(r->bytes);
+        std::string().swap(r->type);
+    }
+}
+
+// Drops the `excess` oldest of `pending` and puts the records of `taken`,
+// from `head` on, behind the others; `taken` is left empty. The drop comes
+// first, so that `pending` never has to hold more than `bound` records.
+void take_over(std::vector<NewRecord>& pending, std::vector<NewRecord>& taken, std::size_t head,
+               std::size_t excess, std::size_t bound) {
+    const auto first = static_cast<std::ptrdiff_t>(head);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(excess));
+    if (pending.empty()) {
+        pending.swap(taken);
+        pending.erase(pending.begin(), pending.begin() + first);
+    } else {
+        const std::size_t needed = pending.size() + (taken.size() - head);
+        if (needed > pending.capacity()) {
+            // Doubled as a vector does by itself, but not past the bound.
+            pending.reserve(std::min(std::max(needed, 2 * pending.size()), bound));
+        }
+        pending.insert(pending.end(), std::make_move_iterator(taken.begin() + first),
+                       std::make_move_iterator(taken.end()));
+    }
+    taken.clear();
+    give_back_room(taken);
+}
 
 }  // namespace
 
@@ -104,30 +151,23 @@
         std::vector<NewRecord> taken;
         taken.swap(spare_);
         taken.swap(queue_);
-        const auto head = static_cast<std::ptrdiff_t>(queue_head_);
+        const std::size_t head = queue_head_;
         queue_head_ = 0;
-        std::size_t dropped = dropped_;
+        // A failed attempt's records come first: they are the older ones.
+        // What goes past the bound is dropped from them, as the queue alone
+        // never holds more than the bound.
+        const std::size_t held = pending_.size() + (taken.size() - head);
+        const std::size_t excess = held > max_queued_ ? held - max_queued_ : 0;
+        const std::size_t dropped = dropped_ + excess;
         dropped_ = 0;
-        in_hand_ = pending_.size() + (taken.size() - static_cast<std::size_t>(head));
+        // Told before the attempt, which may be long: a record is either in
+        // hand or dropped, never both.
+        dropped_total_ += excess;  // those of submit() are counted there
+        in_hand_ = held - excess;
         lock.unlock();
 
-        // A failed attempt's records come first: they are the older ones.
-        if (pending_.empty()) {
-            pending_.swap(taken);
-            pending_.erase(pending_.begin(), pending_.begin() + head);
-        } else {
-            pending_.insert(pending_.end(), std::make_move_iterator(taken.begin() + head),
-                            std::make_move_iterator(taken.end()));
-        }
-        taken.clear();
+        take_over(pending_, taken, head, excess, max_queued_);
         spare_.swap(taken);
-        std::size_t dropped_here = 0;  // those of submit() are counted there
-        if (pending_.size() > max_queued_) {
-            dropped_here = pending_.size() - max_queued_;
-            pending_.erase(pending_.begin(),
-                           pending_.begin() + static_cast<std::ptrdiff_t>(dropped_here));
-            dropped += dropped_here;
-        }
 
         const bool stored = store_pending();
         if (stored) {
@@ -140,7 +180,6 @@
         const std::size_t waiting = queue_.size() - queue_head_;
         in_hand_ = pending_.size();
         if (!stored) ++failures_;
-        dropped_total_ += dropped_here;
         lock.unlock();
         report_drops(dropped, final_round || (stored && waiting < max_queued_));
         lock.lock();
@@ -170,7 +209,9 @@
 
 // In groups, oldest first, as far as the file takes them: a flash with room
 // for some of a long wait's records stores those, and each commit adds at
-// most one group's pages to the log. What is left stays pending.
+// most one group's pages to the log. What is left stays pending. After each
+// group the memory of its records is freed and the backlog told anew, so that
+// a long wait's records are seen to go while they are being stored.
 bool HistoryWriter::store_pending() {
     std::size_t done = 0;
     std::string error;
@@ -182,15 +223,24 @@
             error = e.what();
             break;
         }
+        free_contents(pending_.data() + done, count);
         done += count;
+        // The last group is left to run(), which tells it once the outcome is
+        // reported: no backlog means that the recovery was reported, too.
+        if (done < pending_.size()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            in_hand_ = pending_.size() - done;
+        }
     }
     // A device is said to be stored again once all that waited is.
     if (done == pending_.size()) {
         if (done > 0) report_outcome(pending_, nullptr);
         pending_.clear();
+        give_back_room(pending_);
         return true;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+    give_back_room(pending_);
     report_outcome(pending_, error.c_str());
     return false;
 }
